On 7.0/2000 databases, the definition of a computed column comes back as a single stored row. An expression stored in several rows is therefore cut short, or may even begin in the middle. Return the pieces joined in sequence order, so that a long expression survives recovery.

ReadModuleDefinitionText2000 walks the definition-text pages and stops at the first row whose object id and number match. It assigns that row's text to found, sets done, and never looks at row.sequence. A text longer than one row is stored as several rows of the same object and number, told apart by the sequence number, so only one of them is returned. Suppose column 300 of table 100 is stored as sequence 1 "([b] * " and sequence 2 "2)". The present code returns "([b] * ", or "2)" if that row is met first. The new code returns "([b] * 2)" in both cases.

I collect the matching rows in a std::map keyed by sequence number, because the scan order of the pages need not be the order of the keys. Appending in walk order would be shorter but could scramble the expression. I keep copies of the stored bytes and decode once after joining, rather than decoding each row. A UTF-16 surrogate pair split between two rows then decodes as one character, and the text form and code page stay as they are. The copies also avoid relying on a page staying in memory after its walk.

If a sequence number occurs twice, emplace keeps the first row met, in line with today's preference for the first match. If a piece is missing from the middle, joining across the hole could produce a different expression that still looks valid, so I stop at the hole. With sequences 1 and 3, the result is piece 1 alone. Counting starts from the lowest sequence found, so a column stored in one row gives the same text whatever its number. No matching row still gives an empty string.

The cost is that the walk can no longer end at the first match, since a later page may hold another piece. A lookup that finds nothing already reads every page, and a stop request still ends the loop. Damage on those later pages may now be reported during a successful lookup too. Tests should pin two pieces stored in reverse order, a missing middle piece, and a pair split across rows. The existing expectations of "([a] + 1)" for column 3 and an empty text for column 44 should continue to hold.

@@ -2,6 +2,8 @@
 // known procedure, function or view, and the stored text of a computed column.
 // Row: 4 object id, 8 number (procedure group number, or a computed column's id),
 // 10 sequence number of the chunk, 12 status; the text is the row's variable value.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/catalog_read/catalog_2000.h"
@@ -119,28 +121,35 @@
 }
 
 std::string ReadModuleDefinitionText2000(const OpenedDatabase& db, int32_t objectId, uint16_t columnId) {
-  std::string found;
-  bool done = false;
+  // A text longer than one row stands in several: their stored bytes by sequence number,
+  // since the pages need not come in the order of the keys.
+  std::map<uint16_t, std::string> pieces;
   CatalogWalkOptions quiet;
   quiet.progress = false;
   quiet.countRows = false;
   const uint32_t codePage = DatabaseCodePage(db.app);
   for (const auto& addr : db.PagesOf(WriterRowSource::kModuleTexts)) {
     db.WalkPages({addr}, [&](const CatalogRecord& rec) {
-      if (done) return RowVerdict::kSkipped;
       DefinitionTextRow row;
       ByteView stored;
       // The whole 16-bit number is compared, so columns of id 256 and above find their text.
       if (!DecodeDefinitionRowHeader(rec.bytes, false, &row).ok() || row.objectId != objectId ||
           row.number != columnId || !StoredText2000(rec.bytes, row.objectId, &stored).ok())
         return RowVerdict::kSkipped;
-      found = DecodeStoredText(stored, kStoredTextUtf16, codePage).text;
-      done = true;
+      pieces.emplace(row.sequence, stored.ToString());  // the first row of a sequence wins
       return RowVerdict::kSkipped;
     }, quiet);
-    if (done || db.app.StopRequested()) break;
+    if (db.app.StopRequested()) break;
   }
-  return found;
+  if (pieces.empty()) return {};
+  // Joined before decoding: a surrogate pair may be split between two rows.
+  std::string joined;
+  uint32_t next = pieces.begin()->first;
+  for (const auto& [sequence, bytes] : pieces) {
+    if (sequence != next++) break;  // a piece is missing: the later ones do not go on from here
+    joined += bytes;
+  }
+  return DecodeStoredText(joined, kStoredTextUtf16, codePage).text;
 }
 
 }  // namespace mq
